The coaching filter dialog does not say which numbers it accepts. The manager learns that the skill level must be 1 - 99 and the age 1 - 10 only by pressing Done and having an entry refused, one field per press. A stored value outside its range also appears on opening with no sign that Done will refuse it. Show the accepted range beside each of the two fields, and make it stand out whenever the current entry would be refused, on opening and while typing. What Done accepts, its messages and what it writes must stay as they are.

The limits of this dialog exist only inside `DoneButtonClick`. The skill comparison there refuses anything below 1 or above 99, and the age comparison refuses anything below 1 or above 10. The two message texts repeat the same numbers. Until one of those messages appears, the form labels the fields only "Maximum Age" and "Minimum Skill Level" and its note gives no limits, so the manager has to guess the limits or run into them.

The order of the checks makes this slower. The skill is tested first and the age sits in the `else if`, so one press of Done reports at most one field. With skill 0 and age 20, the first press shows "Enter a Skill Level between 1 - 99". Only after the skill is corrected does a second press show "Enter an Age between 1 - 10". I want both problems to be readable on the form before Done is pressed at all.

Opening the dialog has the same gap. `FormCreate` calls `readInteger` with only a fallback value, so a MaxAge of 12 in the settings goes into `MaxAgeBox` as 12. Nothing marks it as unacceptable, although Done will refuse it. `IniStore` also has a `readInteger` overload that takes a minimum and a maximum and returns the default for anything outside them. I don't want that here, because it would silently replace the number that is really stored. Showing 12 together with the permitted range is more honest and leaves the decision with the manager.

A `QIntValidator` on each box is the other obvious candidate. It blocks keystrokes without explaining why, which is the opposite of what is missing. It would probably also interfere with surrounding spaces, which the present code deliberately accepts by trimming. A hint that reacts to the text leaves typing alone and gives the reason, so I go that way.

The hint and Done must never disagree, so they need one definition of an acceptable entry. I put the limits into a small `Range` struct, with `SkillRange` as 1 to 99 and `AgeRange` as 1 to 10, both ends included. `readField` trims the text, converts it with `toInt` and returns true only when the conversion succeeds and the number lies inside the range. `DoneButtonClick` then takes `skillOk` and `ageOk` from `readField`, so its conditions shrink to those two flags. The numbers in its messages come from `Range::text()`, which gives "1 - 99" and "1 - 10", so both messages read exactly as before.

`addRangeHint` creates the label and connects it to the box's `textChanged` signal. An accepted entry shows the plain range, such as "1 - 10". A refused one shows "Use 1 - 10" in bold. I change the wording as well as the weight so that the mark does not depend on noticing a font difference, and I avoid colour because it would have to suit every palette. The boxes start at x 150 and are 40 wide, so a label that starts 8 pixels after the box's `right()` and is 90 wide ends at about 287. That stays within the 12 to 288 span that the note label uses, and no existing control has to move.

Both hints are added in the constructor as soon as the two boxes have their geometry, because the label takes its position from the box. The connections therefore exist before `FormCreate` fills the boxes, provided it still runs at the end of the constructor, which I must keep true. `FormCreate` always sets a number as text, so each empty box changes and its signal fires. That gives each hint its first text without a separate initial call. I note this dependency in a comment in `FormCreate`, since the order would otherwise look accidental.

With MinSkill 5 and MaxAge 12 stored, the present form opens with 5 and 12 and no sign of trouble. With the hints, the skill shows "1 - 99" and the age shows "Use 1 - 10" in bold. When the manager changes 12 to 10, the age hint returns to plain "1 - 10". With skill 0 and age 20, both hints are marked at once, while Done still reports the skill first and moves the focus to `MinSLBox`.

An empty box counts as refused, because `toInt` fails on empty text. The hint is therefore briefly marked when the manager clears a field to type a new number. I accept that, since pressing Done at that moment would be refused too, and an exception for empty text would break the agreement between the two. An entry of " 5 " stays acceptable in both places. The hints only inform: they do not disable Done, so pressing it on a bad entry still brings the message and selects the field.

A test should open the dialog with an out-of-range stored value and check that the matching label reads "Use 1 - 10" and is bold. It should then set acceptable text and check for plain "1 - 10". The bounds deserve their own cases: 0, 1, 99 and 100 for the skill, and 0, 1, 10 and 11 for the age, together with empty text and " 5 ". It should also pin the two message texts, the skill-first order, and that a refused entry writes nothing, because `DoneButtonClick` now reaches those outcomes through shared code.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits the coaching filter's two integers in the "CoachFilt" settings
- * section. The constructor fills the fields from the settings. Done range-checks both values and
+ * section. The constructor fills the fields from the settings. A hint beside each field names the
+ * range it accepts and is marked while the entry would be refused. Done checks both values and
  * then writes them and closes; Cancel or Esc rejects the dialog without writing. The settings
  * store is held by reference and must outlive the dialog.
  */
@@ -13,6 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The whole numbers a field accepts, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    QString text() const { return QStringLiteral("%1 - %2").arg(lowest).arg(highest); }
+};
+
+constexpr Range SkillRange{1, 99};
+constexpr Range AgeRange{1, 10};
+
+// Reads the box's entry into value; false when Done has to refuse it. Trimmed, so " 5 " is
+// accepted; empty or non-numeric text is refused like a number outside the range.
+bool readField(const QLineEdit *box, const Range &range, int &value)
+{
+    bool ok = false;
+    value = box->text().trimmed().toInt(&ok);
+    return ok && value >= range.lowest && value <= range.highest;
+}
+
+// Puts a label with the accepted range to the right of the box. It follows every change of the
+// text and turns to a bold "Use ..." while the entry would be refused.
+void addRangeHint(QLineEdit *box, const Range &range)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setGeometry(box->geometry().right() + 8, box->y(), 90, 20);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint, range] {
+        int value = 0;
+        const bool accepted = readField(box, range, value);
+        hint->setText(accepted ? range.text() : QStringLiteral("Use %1").arg(range.text()));
+        QFont font = hint->font();
+        font.setBold(!accepted);
+        hint->setFont(font);
+    });
+}
+
+} // namespace
 
 TCoachFiltForm::TCoachFiltForm(IniStore &store, QWidget *parent) : QDialog(parent), settings(store)
 {
@@ -30,6 +71,8 @@
     (new QLabel(QStringLiteral("Minimum Skill Level"), this))->setGeometry(12, 68, 130, 20);
     MinSLBox = new QLineEdit(this);
     MinSLBox->setGeometry(150, 68, 40, 21);
+    addRangeHint(MaxAgeBox, AgeRange);
+    addRangeHint(MinSLBox, SkillRange);
     auto *note = new QLabel(QStringLiteral("Specify the Max age and Min skill of players to be included on the "
                                            "COACHING list.  NOTE: Both have to be true to be excluded"),
                             this);
@@ -49,27 +92,29 @@
 
 void TCoachFiltForm::FormCreate()
 {
-    // The roster's default constants are passed as the fallback values for these keys.
+    // The roster's default constants are passed as the fallback values for these keys. A stored
+    // value outside its range is shown as it is. Filling the boxes also gives the range hints
+    // their first text, so the hints must be connected before this runs.
     MinSLBox->setText(QString::number(settings.readInteger("CoachFilt", "MinSkill", roster::DefaultMinSkill)));
     MaxAgeBox->setText(QString::number(settings.readInteger("CoachFilt", "MaxAge", roster::DefaultMaxAge)));
 }
 
 void TCoachFiltForm::DoneButtonClick()
 {
-    bool skillOk = false, ageOk = false;
-    // Trimmed, so " 5 " is accepted; empty or non-numeric text leaves the ok flag false.
-    const int skill = MinSLBox->text().trimmed().toInt(&skillOk);
-    const int age = MaxAgeBox->text().trimmed().toInt(&ageOk);
+    int skill = 0, age = 0;
+    // The same test that marks the range hints.
+    const bool skillOk = readField(MinSLBox, SkillRange, skill);
+    const bool ageOk = readField(MaxAgeBox, AgeRange, age);
     // A refused entry keeps the dialog open with the field selected, to be
     // corrected in place.
     QLineEdit *refused = nullptr;
     // Skill is checked first and only one field is refused per press. Example: skill 0 with age 20
     // reports only the skill, and MinSLBox takes the focus.
-    if (!skillOk || skill < 1 || skill > 99) {
-        showPlain(QString(), QStringLiteral("Enter a Skill Level between 1 - 99"));
+    if (!skillOk) {
+        showPlain(QString(), QStringLiteral("Enter a Skill Level between %1").arg(SkillRange.text()));
         refused = MinSLBox;
-    } else if (!ageOk || age < 1 || age > 10) {
-        showPlain(QString(), QStringLiteral("Enter an Age between 1 - 10"));
+    } else if (!ageOk) {
+        showPlain(QString(), QStringLiteral("Enter an Age between %1").arg(AgeRange.text()));
         refused = MaxAgeBox;
     }
     if (refused) {
